When a check on arriving input fails in the focus and input tests, the output is hard to use. A message that never came shows up as a bare false, a wrong message as two decimal numbers, a wrong window as two addresses, and a wrong number of WM_MOUSELEAVE entries as a count without the log. The mouse routing, key and text, and mouse leave tests should say what actually arrived, for which window, and what was expected, using window and message names where the log has them. The existing checks must stay at least as strict.

These tests take single messages from the queue and then compare fields of the record. The comparisons are right, but a failure tells the reader very little. ASSERT_TRUE around PeekMessage can only report that the value was false. The checks after it compare msg.message as an unsigned number and msg.hwnd as a pointer. Someone reading a failed run has to look up the number in the message table and cannot tell which window an address belongs to.

Take the first message of the mouse routing test. If the move were lost and the button press came first, the present check would print 513 against 512. The handle check would pass, because both messages are meant for child. The reader must work out that 513 is WM_LBUTTONDOWN and 512 is WM_MOUSEMOVE. With the new check the same fault reads "took WM_LBUTTONDOWN for window C", followed by what was expected, provided that the log knows the name of that message.

If nothing were queued at all, the present output would say only that PeekMessage was false where true was wanted. The new text begins with "the queue is empty; expected" and goes on to the message and window that should have been there. An empty queue and a wrong message point to different faults, so I want them to read differently at first glance.

The log already holds what I need. CMessageLog::NameOf turns a handle into a name, and CMessageLog::MessageName turns a number into a message name. MessageName returns null for messages that the log does not record, so I cannot stream its result directly. MessageText therefore falls back to the number, as in "message 512". WindowText prints "no window" for a null handle, which is what a thread message carries, and the raw handle when the name comes back empty.

The most obvious alternative is a PrintTo overload for HWND, so that the existing EXPECT_EQ lines would print names by themselves. I reject it for two reasons. The overload has no access to the fixture's m_log, and defining it in one test file would make googletest's printer for HWND differ between translation units of the same test program, which breaks the one-definition rule. Ordinary functions in the unnamed namespace that receive the log as a parameter have neither problem.

Streaming extra text after each present assertion would also work, but it would repeat the same long expression at every take. A function that returns testing::AssertionResult keeps the take, the comparison and the explanation together. NextMessageIs does exactly that: it calls PeekMessage with the same arguments as before, fills the caller's MSG, and compares both the window and the message. The coordinate and wParam checks that follow can keep reading the same record.

Putting both comparisons into one function sharpens three of the takes. The press is now also checked for its window, the move under capture for its message number, and the Control key for both. These expectations follow from the rules of the input layer. A press goes to the window under the pointer, a captured move is still WM_MOUSEMOVE, and a key pressed without Alt goes to the focus window as WM_KEYDOWN. The focus window in that test is edit, as the check in the pumping loop already requires.

One consequence is that a wrong window or message now stops the test at that point, where EXPECT_EQ used to let it continue. I think that is right here. Once the wrong message has been taken, the coordinates and the key state checked after it describe some other event, and their failures would only bury the useful one.

The check on merged moves needs a different shape. EXPECT_EQ(PumpReady(), 1) dispatches the messages and returns how many there were, so by the time it fails they are gone. If merging broke and both moves arrived, it would report 2 against 1 and nothing more. Instead I take one message with NextMessageIs, expect it for top with WM_MOUSEMOVE, and check that it carries (12, 12). The window top starts at (0, 0), so client and screen coordinates agree.

After that single take, QueueIsEmpty must find nothing left. One message taken and none remaining is the same requirement as a pump count of 1, so the check is not loosened. It is in fact stronger, because a queue that kept the older move at (11, 11) and dropped the later one would satisfy the count but fail the coordinates. If a second message does remain, its name and window appear in the failure.

The key and text test pumps by hand and collects the wParam of each WM_CHAR. A failure there shows two lists of numbers, but the likely faults concern order: the posted '\r' has to come before the text that still waits as input. I record each message in a list called taken, with its window and wParam, and attach that list to the comparison of chars. The handle check inside the loop also says which message went to the wrong window.

The leave test counts "W:WM_MOUSELEAVE" in the log. If tracking did not end after the first leave, the present output would be 2 against 1. LoggedOnce uses the same std::count and the same requirement of exactly one, but on failure it adds the count and the whole log, for instance "W:WM_MOUSELEAVE was logged 2 times in" followed by the entries. With a count of 0, the entries show whether W received anything else in the meantime.

In a passing run the changes have little effect. The failure texts of the new check functions are built only after a comparison has failed, and the one thing gathered in advance is the short taken list. PeekMessage still removes what it takes, and the leave test still pumps before it reads the log. The merged move is taken without being dispatched, which does no harm because the test ends there.

No separate test is needed for the helper functions, since their success path runs in each test that uses them. What the tests must pin down is unchanged or tighter: the receiving window, the message, the coordinates, the order of the characters and the single leave. The failure texts are worth checking once by hand, by temporarily expecting a wrong window and a wrong message. That also shows which message names the log supplies and which fall back to numbers.

@@ -29,6 +29,70 @@
         }
     }
     return out;
+}
+
+// A window as a failure text shows it: by the name it was created under, or by its handle when the
+// log has no name for it.
+std::string WindowText(const CMessageLog& log, HWND hwnd)
+{
+    if (!hwnd)
+        return "no window";
+    std::string name = log.NameOf(hwnd);
+    if (name.empty())
+        name = testing::PrintToString(hwnd);
+    return "window " + name;
+}
+
+// A message number as a failure text shows it. The log names only the messages it records, so the
+// others keep their number.
+std::string MessageText(UINT message)
+{
+    const char* name = CMessageLog::MessageName(message);
+    if (!name)
+        return "message " + std::to_string(message);
+    return name;
+}
+
+// A message together with the window it is meant for, such as "WM_KEYDOWN for window E".
+std::string Describe(const CMessageLog& log, HWND hwnd, UINT message)
+{
+    return MessageText(message) + " for " + WindowText(log, hwnd);
+}
+
+// Takes the next message into msg and checks its number and its window. An empty queue and a wrong
+// message fail with different texts, since they point to different faults.
+testing::AssertionResult NextMessageIs(const CMessageLog& log, MSG* msg, HWND hwnd, UINT message)
+{
+    if (!PeekMessage(msg, nullptr, 0, 0, PM_REMOVE)) {
+        return testing::AssertionFailure()
+               << "the queue is empty; expected " << Describe(log, hwnd, message);
+    }
+    if (msg->hwnd != hwnd || msg->message != message) {
+        return testing::AssertionFailure()
+               << "took " << Describe(log, msg->hwnd, msg->message)
+               << "; expected " << Describe(log, hwnd, message);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks that no message is ready. One that is there is taken, so that the failure can name it.
+testing::AssertionResult QueueIsEmpty(const CMessageLog& log)
+{
+    MSG msg;
+    if (!PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "still in the queue: " << Describe(log, msg.hwnd, msg.message);
+}
+
+// Checks that an entry stands in the log exactly once, and shows the whole log when it does not.
+testing::AssertionResult LoggedOnce(const Log& log, const std::string& entry)
+{
+    const auto times = std::count(log.begin(), log.end(), entry);
+    if (times == 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << entry << " was logged " << times << " times in " << testing::PrintToString(log);
 }
 
 } // namespace
@@ -117,9 +181,7 @@
     InputMouseMove(120, 130);
     InputMouseButton(VK_LBUTTON, TRUE);
     MSG msg;
-    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, UINT(WM_MOUSEMOVE));
-    EXPECT_EQ(msg.hwnd, child);
+    ASSERT_TRUE(NextMessageIs(m_log, &msg, child, WM_MOUSEMOVE));
     // Client coordinates of C, whose corner is at (100, 100) with no frame on either window: 120 -
     // 100 = 20 and 130 - 100 = 30.
     EXPECT_EQ(GET_X_LPARAM(msg.lParam), 20);
@@ -127,8 +189,7 @@
     // The synchronous key state moves only as the thread takes the input.
     EXPECT_TRUE(GetAsyncKeyState(VK_LBUTTON) < 0);
     EXPECT_FALSE(GetKeyState(VK_LBUTTON) < 0);
-    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, UINT(WM_LBUTTONDOWN));
+    ASSERT_TRUE(NextMessageIs(m_log, &msg, child, WM_LBUTTONDOWN));
     EXPECT_EQ(msg.wParam, WPARAM(MK_LBUTTON));
     EXPECT_TRUE(GetKeyState(VK_LBUTTON) < 0);
     // The button has to be up and the queue empty before the capture part, or the next PeekMessage
@@ -138,8 +199,7 @@
     // With the capture set, input outside still reaches the capture window, in its coordinates.
     SetCapture(child);
     InputMouseMove(10, 10);
-    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.hwnd, child);
+    ASSERT_TRUE(NextMessageIs(m_log, &msg, child, WM_MOUSEMOVE));
     // 10 - 100 = -90. GET_X_LPARAM keeps the sign; reading the low word as unsigned would give
     // 65446.
     EXPECT_EQ(GET_X_LPARAM(msg.lParam), -90);
@@ -147,7 +207,12 @@
     // Moves waiting in the queue are merged into the latest.
     InputMouseMove(11, 11);
     InputMouseMove(12, 12);
-    EXPECT_EQ(PumpReady(), 1);
+    // The one message is taken by hand rather than pumped, so that a failure can tell what came
+    // instead or what was left over. T lies at (0, 0), so its client coordinates are the screen's.
+    ASSERT_TRUE(NextMessageIs(m_log, &msg, top, WM_MOUSEMOVE));
+    EXPECT_EQ(GET_X_LPARAM(msg.lParam), 12);
+    EXPECT_EQ(GET_Y_LPARAM(msg.lParam), 12);
+    EXPECT_TRUE(QueueIsEmpty(m_log));
 }
 
 TEST_F(UserTest, DoubleClicksNeedTheClassStyleTimeAndPlace)
@@ -225,11 +290,15 @@
     InputKey(VK_RETURN, FALSE);
     InputText("中");
     std::vector<WPARAM> chars;
+    // Every message of the loop in the order it was taken, for the failure texts below.
+    Log taken;
     MSG msg;
     // Pumped by hand so that each WM_CHAR can be collected. TranslateMessage posts it to the
     // queue, and a later turn of this same loop picks it up.
     while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        EXPECT_EQ(msg.hwnd, edit);
+        taken.push_back(Describe(m_log, msg.hwnd, msg.message) + ", wParam " + std::to_string(msg.wParam));
+        EXPECT_EQ(msg.hwnd, edit) << "took " << taken.back() << "; expected it for "
+                                  << WindowText(m_log, edit);
         TranslateMessage(&msg);
         if (msg.message == WM_CHAR)
             chars.push_back(msg.wParam);
@@ -241,12 +310,13 @@
     // The BYTE casts matter where char is signed: a byte above 127 would otherwise be
     // sign-extended in the WPARAM. Two characters are expected, so the literal must be in a
     // double-byte character set.
-    EXPECT_EQ(chars, (std::vector<WPARAM>{'\r', WPARAM(BYTE(zhong[0])), WPARAM(BYTE(zhong[1]))}));
+    EXPECT_EQ(chars, (std::vector<WPARAM>{'\r', WPARAM(BYTE(zhong[0])), WPARAM(BYTE(zhong[1]))}))
+        << "taken in this order: " << testing::PrintToString(taken);
     EXPECT_EQ(Only(m_log.Take(), {"WM_KEYDOWN", "WM_KEYUP"}), (Log{"E:WM_KEYDOWN", "E:WM_KEYUP"}));
     // A left or right modifier arrives as the shared key.
     InputKey(VK_LCONTROL, TRUE);
     MSG msg2;
-    ASSERT_TRUE(PeekMessage(&msg2, nullptr, 0, 0, PM_REMOVE));
+    ASSERT_TRUE(NextMessageIs(m_log, &msg2, edit, WM_KEYDOWN));
     EXPECT_EQ(msg2.wParam, WPARAM(VK_CONTROL));
     EXPECT_TRUE(GetKeyState(VK_CONTROL) < 0);
     InputKey(VK_LCONTROL, FALSE);
@@ -272,14 +342,14 @@
     Log log = m_log.Take();
     // The pointer leaves twice, at (500, 500) and (600, 600), but the first leave ends the
     // tracking, so the second posts nothing.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "W:WM_MOUSELEAVE"), 1);
+    EXPECT_TRUE(LoggedOnce(log, "W:WM_MOUSELEAVE"));
     // Tracking while the pointer is elsewhere leaves at once.
     EXPECT_TRUE(TrackMouseEvent(&track));
     // The pointer is still at (600, 600) from the last move, and the earlier request is used up,
     // so the one leave counted next belongs to the new request.
     PumpReady();
     log = m_log.Take();
-    EXPECT_EQ(std::count(log.begin(), log.end(), "W:WM_MOUSELEAVE"), 1);
+    EXPECT_TRUE(LoggedOnce(log, "W:WM_MOUSELEAVE"));
 }
 
 TEST_F(UserTest, ChildPassesWheelAndContextMenuToItsParent)
